When the capture file is deleted or replaced while capture is on, the terminal goes on writing to a file that no longer has a name. Each write succeeds, Pending() drops to zero, and the characters are gone. Characters that have not been written yet when the file disappears should instead go to a file under the capture's name, added after anything already there, even when capture was switched on to empty the file. If that name cannot be opened, the writer should be stalled with LastError() set and the characters kept, as after a failed write.

WriteBuffer is the only path from memory to the capture file, as the comment at the top of the source says. It hands kept_ and then buffer_ to WriteAll, and it judges the outcome only by whether WriteAll succeeded. On success it sets used_ to zero and the characters are no longer held anywhere in memory. That is sound as long as a successful write means the characters can be found again later.

On Linux that assumption fails once the file has been deleted. Unlinking removes the name, but the inode lives on while a descriptor refers to it, so write keeps returning full counts. When Close resets file_, the last reference probably goes and the kernel frees the data. The same happens when another program saves a new file and renames it over the capture, because the old inode then has no name either. No error is reported in either case, so none of the code that keeps characters after a failure comes into play.

Take a capture switched on with cmOn whose file is deleted after the first full buffer of 8192 bytes has been written. Another 100 characters are shown, and then capture is switched off. Today Close calls WriteBuffer, the 100 bytes go into the nameless inode, used_ becomes 0 and file_ is reset. Pending() returns 0 and there is no file under the capture's name. With the new behaviour WriteBuffer finds that the file is deleted, opens the name again, which creates the file, and writes the 100 bytes there.

The remedy belongs in WriteBuffer, because every write passes through it: the full buffer, the flush in Close, and the draining of kept_ after an open. A check in Append would cost a system call per shown character, and Append is inline in the header, which stays as it is. A check only in Close would come too late for a long capture, since every full buffer written between the deletion and the switch-off would already be lost. One fstat per WriteBuffer call is small next to the write that follows it.

To detect the deletion I look at st_nlink on the open descriptor and treat a regular file with zero links as deleted. The alternative is to stat the name and compare device and inode numbers with the descriptor's. That would also fire when the user merely moves the capture to another folder, and it would split a capture that is still being saved safely. A moved file, or one that still has another hard link, can be found by the user, so writing on into it is right.

If fstat itself fails, I answer that the file is not deleted and let the write go ahead. A descriptor bad enough to fail fstat will most likely fail the write too, and that already leads to a stall with a proper error text. Limiting the check to regular files leaves devices and pipes alone, where a link count says nothing useful about whether the characters are safe.

The reopen has to use O_APPEND whatever the mode is. It is tempting to repeat the mode's own flags, but with cmOn that means O_TRUNC, and the name may by now belong to a file that another program has just put there. Emptying it would destroy contents that this writer never owned. Appending is also harmless if a filesystem reports a link count of zero for a healthy file: the same file is simply opened again and the characters go to its end.

When the reopen fails, for instance because the whole folder is gone, the writer should end up in the state that a failed write leaves: no open file, the mode unchanged, and the characters in kept_. I therefore reset file_ before trying the name, so a failed attempt leaves file_ empty. In the example above, if the folder is gone as well and comes back before nothing else, the 100 characters stay in kept_, Pending() returns 100, and LastError() should read "Path not found".

I set lastError_ directly in that branch instead of calling Stall. Stall takes only an errno, whereas an open can also be refused because of another open's sharing declaration, and SharedOpenResult reports that separately. Open already passes both values to IoErrorText, so doing the same here gives the same text for the same cause. I do not throw CaptureError as Open does, because WriteBuffer also runs in the middle of Append, where a failed write stalls quietly today.

A third way to fail would make the present shape of WriteBuffer awkward. It already has two branches that move bytes into kept_, one for a failed kept write and one for a failed buffer write, and both share the variable written. I prefer a single ok flag, separate counts fromKept and fromBuffer, and one place that appends the remainder. Both counts start at zero, so if the reopen or the kept write fails, the entire buffer goes behind whatever is left of kept_, and the order is preserved.

For ordinary failures this gives the same result as now. Suppose kept_ holds 10 bytes, buffer_ holds 5, and the kept write stops after 4. The present code erases 4 bytes, appends all 5 and returns false, leaving 11 bytes in kept_. The new code sets fromKept to 4, skips the buffer write, and appends from fromBuffer, which is 0, so kept_ again holds the same 11 bytes in the same order. If instead the kept write succeeds and the buffer write stops after 2 bytes, both versions keep the last 3.

The reopen would be a third copy of the open call, with its choice of kNameWhenEmpty for an empty name and its access and sharing arguments. Open and the retry in SetCapture already spell this out separately. I give all three one local helper that takes the name and either O_TRUNC or O_APPEND. The flags at the two existing places remain the same: Open still truncates only for cmOn, and the retry still appends.

Nothing is recreated when nothing is waiting, because the check runs only when Pending() is above zero. A user who deletes the capture and switches off with an empty buffer gets no stray empty file. If the deletion falls between the check and the write, that one write goes with the old file, which is no different from deleting the file just after the write. Callers of Fd() may see a different file after a reopen, so any reader that remembers a position across writes still has to be checked.

Tests should delete the file while capture is on in cmOn mode, show more than 8192 characters, switch off, and compare the new file with everything shown since the deletion. Another should rename a file with its own text over the capture and expect that text to survive with the characters behind it. A third should remove the folder too, expect Stalled() after a full buffer with Pending() at 8192, then restore the folder and find those characters after switching off. Deleting the file with nothing buffered should leave no file behind.

@@ -3,6 +3,10 @@
  * when no file takes them. WriteBuffer is the only path to the file: it writes kept_ first, then
  * buffer_, and on failure Stall closes the file, so Append turns to Keep. Open and the switch-off
  * retry in SetCapture both drain kept_ before anything new is written.
+ *
+ * A file that is deleted or replaced while open would still take writes and lose them on closing.
+ * WriteBuffer looks for that before it writes and goes on in a file opened anew under the name;
+ * when that open fails, the writer is stalled as after a failed write.
  */
 #include "CaptureWriter.h"
 
@@ -12,9 +16,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tillscribe {
+
+namespace {
+
+// Opens the capture file by its name, or by the stock name while none is set. Every open of it
+// declares the same access and sharing; placement is O_TRUNC to empty the file first, or O_APPEND
+// to add to it.
+SharedOpenResult OpenCaptureFile(const std::string &name, int placement)
+{
+    const std::string path = name.empty() ? std::string(CaptureWriter::kNameWhenEmpty) : name;
+    return OpenShared(path, O_RDWR | O_CREAT | placement, kAccessReadWrite, kShareReadWrite);
+}
+
+// True when the open file has no name left: it was deleted, or another file was renamed over it.
+// A file that was only moved, or that has another hard link, can still be found and is not meant.
+bool IsDeleted(int fd)
+{
+    struct stat status;
+    // When even this fails, the write that follows tells what is wrong.
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+} // namespace
 
 std::string CutToCharacters(const std::string &name, std::size_t max)
 {
@@ -41,9 +70,7 @@
     // Only while stalled with something kept; an open file is flushed by Close anyway.
     if (mode == cmOff && Stalled() && Pending() > 0) {
         // One more try, so that switching off at the end writes what was kept.
-        SharedOpenResult opened = OpenShared(name_.empty() ? std::string(kNameWhenEmpty) : name_,
-                                             O_RDWR | O_CREAT | O_APPEND, kAccessReadWrite,
-                                             kShareReadWrite);
+        SharedOpenResult opened = OpenCaptureFile(name_, O_APPEND);
         if (opened.fd) {
             file_ = std::move(opened.fd);
             WriteBuffer();
@@ -72,9 +99,7 @@
 
 void CaptureWriter::Open(TCaptureMode mode)
 {
-    const std::string &path = name_.empty() ? std::string(kNameWhenEmpty) : name_;
-    const int flags = O_RDWR | O_CREAT | (mode == cmOn ? O_TRUNC : O_APPEND);
-    SharedOpenResult opened = OpenShared(path, flags, kAccessReadWrite, kShareReadWrite);
+    SharedOpenResult opened = OpenCaptureFile(name_, mode == cmOn ? O_TRUNC : O_APPEND);
     if (!opened.fd) {
         lastError_ = IoErrorText(opened.error, opened.sharingViolation);
         throw CaptureError(lastError_);
@@ -89,6 +114,7 @@
 {
     if (!file_)
         return;
+    // A file deleted meanwhile is made anew only when characters still wait to be written.
     WriteBuffer();
     file_.reset();
 }
@@ -119,23 +145,33 @@
 
 bool CaptureWriter::WriteBuffer()
 {
-    std::size_t written = 0;
-    if (!kept_.empty()) {
-        const bool ok =
-            WriteAll(reinterpret_cast<const std::uint8_t *>(kept_.data()), kept_.size(), written);
-        kept_.erase(0, written);
-        if (!ok) {
-            // The kept write stopped part way. Its written part is dropped, the rest stays in
-            // front, and the whole buffer goes behind it, so the order is kept.
-            kept_.append(reinterpret_cast<const char *>(buffer_), used_);
-            used_ = 0;
-            return false;
+    // Each count stays 0 when its write is not reached.
+    std::size_t fromKept = 0;
+    std::size_t fromBuffer = 0;
+    bool ok = true;
+    if (Pending() > 0 && IsDeleted(file_.get())) {
+        // The name may belong to another program's file by now, so whatever the mode, that file is
+        // added to and not emptied.
+        file_.reset();
+        SharedOpenResult opened = OpenCaptureFile(name_, O_APPEND);
+        if (opened.fd) {
+            file_ = std::move(opened.fd);
+        } else {
+            // Not through Stall, which knows no sharing violation; file_ is closed already.
+            lastError_ = IoErrorText(opened.error, opened.sharingViolation);
+            ok = false;
         }
     }
-    const bool ok = WriteAll(buffer_, used_, written);
+    if (ok && !kept_.empty()) {
+        ok = WriteAll(reinterpret_cast<const std::uint8_t *>(kept_.data()), kept_.size(), fromKept);
+        kept_.erase(0, fromKept);
+    }
+    if (ok)
+        ok = WriteAll(buffer_, used_, fromBuffer);
     if (!ok)
-        // Disk full, device gone, ...: keep what did not reach the file.
-        kept_.append(reinterpret_cast<const char *>(buffer_ + written), used_ - written);
+        // Disk full, device gone, name not to be opened, ...: what did not reach the file goes
+        // behind the rest of kept_, so the order is kept.
+        kept_.append(reinterpret_cast<const char *>(buffer_ + fromBuffer), used_ - fromBuffer);
     used_ = 0;
     return ok;
 }
